The contact sheet tests leave parts of the sheet's promises unchecked. Cell contents are compared only at zoom 2, where labels are drawn at their smallest scale. No check covers a label wider than its picture, or a set that has no elements of the requested kind. Grid positions are checked only for the second element, and label texts only for borders, rules and variations.

Please cover these cases, along with grids that exactly fill or fall short of the fitting width, and text drawn over a coloured surface. Existing checks should stay as strict.

The test that compares cells fixes `.Zoom = 2` in its options and then loops only over labels off and on. Its expected picture therefore reads `view.Pixel(x / 2, y / 2)`, and its expected label uses scale 1 for both `SheetTextWidth` and `DrawSheetText`. Those constants are right for zoom 2 but prove nothing about other zooms. A composer that always drew labels at scale 1 would pass that test.

`ContactLabelScale` is documented as giving 1 at zoom 1 and 2, and 4 at zoom 8. The layout case at zoom 3 expects a label row of 18 pixels, which is 7 times 2 plus 4 of padding, so the scale at zoom 3 must be 2. I pin these four values directly. The cell comparison can then take its scale from the same function without the test agreeing only with itself.

For the cells I loop over pairs of zoom and labels: zoom 1 without labels, zoom 2 without and with them, and zoom 4 with them. Both of the present combinations stay, so nothing checked today is lost. Zoom 1 is the default of `TContactSheetOptions`, and zoom 4 is the first even zoom where the label is drawn larger than scale 1. I prefer 4 to 3 because a picture width times 4, less a text width times 2, is always even, so centring involves no rounding.

The expected picture then divides by `zoom`. Take the sheet pixel at offset 5, 3 inside a cell. The present lines compare it with view pixel 2, 1, which is correct at zoom 2. At zoom 4 the same offset must match view pixel 1, 0, and the new expression gives exactly that. The failure messages also carry the zoom, because the kind and element number alone no longer identify the failing combination.

The background check at the end of that test paints over each picture and label and expects a plain surface. I need the same check for labels that are too wide, so it becomes the helper `WithoutCells`, which takes its own copy of the sheet. The comparison keeps its meaning: gaps, the empty cell at the end and the sheet's edge must hold only background.

Labels wider than their pictures can occur with narrow improvements, since an improvement cell is as wide as the widest improvement. I build three improvements whose only rows are the word 0xFA0F, which is 15 transparent pixels followed by the end of the line. With the ID 12345 the first label is "0 12345". Its seven characters take 41 pixels at scale 1, against a cell of 15.

If that text were centred without being cut, it would begin 13 pixels left of the cell and run across the 4 pixel gap. The check on the area outside the cells would then fail. I also require that the text really is wider than the cell, so the case cannot quietly become empty, and that each label area holds something other than background. A composer that simply dropped long labels would fail there.

I do not compare the cut label pixel by pixel. `ComposeContactSheet` promises a centred label that is cut at the cell's edge, and what matters most to a reader of the sheet is that it does not spill into its neighbour. The regular cells keep the exact comparison, where the position of the text is beyond doubt.

An empty kind is documented to raise `EKestrundError` from both `ContactSheetLayout` and `ComposeContactSheet`. I clear a rich set and ask for each of the six kinds in turn, checking first that `SheetCount` is zero. `Thrown` returns "no error" when nothing is raised, so comparing against that text is enough. I leave the message wording out, because the interface promises the exception type but no text.

In the layout cases, the second element's rectangles show the column step, or the row step when there is one column. They say little about wrapping in a wider grid. I add the last element's picture to each case. In the present first case, element 6 sits in column 6 with a pitch of 192, so its left edge is 4 + 6 * 192 = 1156. In the rules case with two columns, the third rule wraps to x 4 and y 530.

Three new layout cases cover widths and scale. Three columns of 94 pixel tiles take 4 + 3 * 98 = 298 pixels, so a `FitWidth` of 298 must give three columns, and seven tiles then need three rows. A `FitWidth` of 50 cannot hold even one tile, yet the grid still has one column and is 102 pixels wide. At zoom 8 the label scale is 4, so the label row is 28 + 4 = 32 pixels high.

The label table covers borders, rules and one variation rule without steps. I add a tile, a river and an improvement. Tile 0 already carries the ID 0x1234, so its labels are "0 4660" and "0000 1234". For the river and the improvement I choose 0xBEEF and 0xC0DE, because IDs that fill four hex digits do not make the test depend on any padding of shorter ones. Their decimal forms are 48879 and 49374.

The font checks draw on black surfaces, so a version that cleared the space around its glyphs to black would go unnoticed. I draw "4F" on a coloured surface, draw it again in the surface's own colour, and expect the untouched surface back. Any pixel changed outside the glyphs would remain visible. The text "af" must leave the surface alone as well, because lower-case hex digits have no glyph and count as spaces.

All of this stays in the tests and relies on functions the headers already declare. The extra cost is moderate: a zoom 4 sheet of tile rules in two columns is 2300 pixels wide, far from the limit of 268435456 pixels. I avoid composing a sheet just under that limit, since it would take about a gigabyte of memory for little extra certainty.

@@ -1,4 +1,5 @@
-// The contact sheet: its font, its grid, and cells that hold what the element browser shows.
+// The contact sheet: its font, its grid, cells that hold what the element browser shows, labels
+// that stay in their cells, and the kinds it refuses.
 
 #include "ContactSheet.h"
 #include "Errors.h"
@@ -30,6 +31,17 @@
         for (int x = 0; x < s.Width(); ++x)
             text[static_cast<std::size_t>(y)] += s.Pixel(x, y) == ink ? '#' : '.';
     return text;
+}
+
+// The sheet with every picture and label painted over in the background colour.
+TRgbSurface WithoutCells(TRgbSurface sheet, const TSheetLayout& layout, TColor background)
+{
+    for (std::size_t i = 0; i < layout.Count; ++i)
+        for (const TSheetRect& r : {layout.Picture(i), layout.Label(i)})
+            for (int y = r.Y; y < r.Y + r.Height; ++y)
+                for (int x = r.X; x < r.X + r.Width; ++x)
+                    sheet.SetPixel(x, y, background);
+    return sheet;
 }
 
 // The oracle for an element's picture: the view showing that element alone, without a frame.
@@ -71,6 +83,17 @@
     DrawSheetText(zoomed, -24, 0, " x0", 0xFFFFFF, 2); // a space, and no glyph for 'x': blanks of their width
     EXPECT_EQ(Ink(zoomed, 0xFFFFFF), (std::vector<std::string>{"..######..", "..######..", "##......##",
                                                                "##......##"}));
+    // Only the glyphs' pixels are set: drawn again in the surface's own colour, the text is gone.
+    const TRgbSurface untouched(24, 14, 0x123456);
+    TRgbSurface drawn = untouched;
+    DrawSheetText(drawn, 1, 0, "4F", 0xFFFFFF, 2);
+    EXPECT_NE(drawn.Data(), untouched.Data());
+    DrawSheetText(drawn, 1, 0, "4F", 0x123456, 2);
+    EXPECT_EQ(drawn.Data(), untouched.Data());
+    DrawSheetText(drawn, 1, 0, "af", 0xFFFFFF, 2); // lower-case hex digits have no glyph
+    EXPECT_EQ(drawn.Data(), untouched.Data());
+    for (auto [zoom, scale] : {std::pair{1, 1}, {2, 1}, {3, 2}, {8, 4}})
+        EXPECT_EQ(ContactLabelScale(zoom), scale) << zoom;
     const std::tuple<const char*, int, int> widths[] = {{"", 1, 0}, {"7", 1, 5}, {"12 AB", 1, 29}, {"FF", 3, 33}};
     for (const auto& [text, scale, width] : widths)
         EXPECT_EQ(SheetTextWidth(text, scale), width) << text << " at " << scale;
@@ -87,25 +110,67 @@
     struct TCase {
         TContactSheetOptions Options;
         std::array<int, 4> Grid; // columns, rows, width, height
-        TSheetRect Picture1, Label1;
+        TSheetRect Picture1, Label1, Last; // Last: the last element's picture
     };
     const TCase cases[] = {
-        {{.Zoom = 2, .Labels = true}, {7, 1, 1348, 163}, {196, 4, 188, 144}, {196, 148, 188, 11}}, // 8 fit
+        {{.Zoom = 2, .Labels = true}, {7, 1, 1348, 163}, {196, 4, 188, 144}, {196, 148, 188, 11},
+         {1156, 4, 188, 144}}, // 8 fit
         {{.Kind = TSheetKind::Rules, .Zoom = 3, .Columns = 2, .Labels = true}, {2, 2, 1728, 1056},
-         {866, 4, 858, 504}, {866, 508, 858, 18}},
-        {{.Kind = TSheetKind::Rules, .FitWidth = 500}, {1, 3, 294, 520}, {4, 176, 286, 168}, {4, 344, 286, 0}},
+         {866, 4, 858, 504}, {866, 508, 858, 18}, {4, 530, 858, 504}},
+        {{.Kind = TSheetKind::Rules, .FitWidth = 500}, {1, 3, 294, 520}, {4, 176, 286, 168}, {4, 344, 286, 0},
+         {4, 348, 286, 168}},
+        {{.FitWidth = 298}, {3, 3, 298, 232}, {102, 4, 94, 72}, {102, 76, 94, 0}, {4, 156, 94, 72}}, // fits exactly
+        {{.FitWidth = 50}, {1, 7, 102, 536}, {4, 80, 94, 72}, {4, 152, 94, 0}, {4, 460, 94, 72}}, // not even one fits
+        {{.Zoom = 8, .Columns = 4, .Labels = true}, {4, 2, 3028, 1228}, {760, 4, 752, 576}, {760, 580, 752, 32},
+         {1516, 616, 752, 576}},
     };
     for (const TCase& c : cases) {
         const TSheetLayout layout = ContactSheetLayout(*set, c.Options);
         EXPECT_EQ((std::array{layout.Columns, layout.Rows, layout.Width(), layout.Height()}), c.Grid) << &c - cases;
         EXPECT_EQ(layout.Picture(1), c.Picture1) << &c - cases;
         EXPECT_EQ(layout.Label(1), c.Label1) << &c - cases;
+        EXPECT_EQ(layout.Picture(layout.Count - 1), c.Last) << &c - cases;
     }
 
     const auto many = kestrund::testing::MakeSet({.VariationRules = 90}, 2);
     EXPECT_EQ(Thrown<EKestrundError>(
                   [&] { ComposeContactSheet(*many, {.Kind = TSheetKind::Variations, .Zoom = 8}); }),
               "A sheet of 2296 x 121324 pixels is too large to draw (at most 268435456 pixels)");
+}
+
+TEST(ContactSheet, KindsWithoutElementsAreRefused)
+{
+    const auto set = kestrund::testing::MakeRichSet(3, false);
+    set->Clear();
+    for (int k = 0; k < SheetKindCount; ++k) {
+        const TContactSheetOptions options{.Kind = static_cast<TSheetKind>(k)};
+        EXPECT_EQ(SheetCount(*set, options.Kind), 0u) << k;
+        EXPECT_NE(Thrown<EKestrundError>([&] { ContactSheetLayout(*set, options); }), "no error") << k;
+        EXPECT_NE(Thrown<EKestrundError>([&] { ComposeContactSheet(*set, options); }), "no error") << k;
+    }
+}
+
+TEST(ContactSheet, LabelsWiderThanTheirPicturesStayInTheirCells)
+{
+    // Improvements of 15 transparent pixels a row, under labels such as "0 12345" of 41 pixels.
+    const auto set = kestrund::testing::MakeSet({.Improvements = 3}, 3);
+    const kestrund::testing::TRows rows{{0, {0xFA0F}}, {9, {0xFA0F}}};
+    for (std::size_t i = 0; i < set->ImprovementCount(); ++i) {
+        set->Improvement(i).Clear();
+        kestrund::testing::PutLines(set->Improvement(i), rows);
+        set->Improvement(i).ImprovementID = 12345;
+    }
+    const TContactSheetOptions options{.Kind = TSheetKind::Improvements, .Columns = 2, .Labels = true};
+    const TColor background = options.Colors.Background;
+    const TSheetLayout layout = ContactSheetLayout(*set, options);
+    const TRgbSurface sheet = ComposeContactSheet(*set, options);
+    for (std::size_t i = 0; i < layout.Count; ++i) {
+        const TSheetRect at = layout.Label(i);
+        EXPECT_LT(at.Width, SheetTextWidth(ElementLabel(*set, options.Kind, i, false), 1)) << i;
+        EXPECT_NE(Region(sheet, at), TRgbSurface(at.Width, at.Height, background).Data()) << i; // cut, not dropped
+    }
+    EXPECT_EQ(WithoutCells(sheet, layout, background).Data(),
+              TRgbSurface(sheet.Width(), sheet.Height(), background).Data());
 }
 
 TEST(ContactSheet, CellsHoldTheElementPicturesAndLabelsWhenAsked)
@@ -115,48 +180,51 @@
     set->Border(1).Outside = 3;
     set->TileRule(1).Values[rvGraphics] = set->Tile(0).TileID = 0x1234; // a rule whose picture shows a tile
     set->VariationRule(2).SetStepCount(0);
+    set->River(1).ImprovementID = 0xBEEF;
+    set->Improvement(1).ImprovementID = 0xC0DE;
     // The labels: the number, then the ID as the view's labels write it (a rule's: its graphics tile's).
     const std::tuple<TSheetKind, std::size_t, std::string, std::string> labels[] = {
         {TSheetKind::Borders, 1, "1 26 3", "0001 1A 03"}, {TSheetKind::Rules, 1, "1 4660", "0001 1234"},
-        {TSheetKind::Variations, 2, "2", "0002"}}; // no steps, no tile
+        {TSheetKind::Variations, 2, "2", "0002"}, // no steps, no tile
+        {TSheetKind::Tiles, 0, "0 4660", "0000 1234"}, {TSheetKind::Rivers, 1, "1 48879", "0001 BEEF"},
+        {TSheetKind::Improvements, 1, "1 49374", "0001 C0DE"}};
     for (const auto& [kind, i, decimal, hex] : labels) {
         EXPECT_EQ(ElementLabel(*set, kind, i, false), decimal);
         EXPECT_EQ(ElementLabel(*set, kind, i, true), hex);
     }
     for (int k = 0; k < SheetKindCount; ++k) {
         const bool dark = k % 2; // labels white on a dark background, black on a light one
-        TContactSheetOptions options{.Kind = static_cast<TSheetKind>(k), .Zoom = 2, .Columns = 2, .Hex = k == 4};
+        TContactSheetOptions options{.Kind = static_cast<TSheetKind>(k), .Columns = 2, .Hex = k == 4};
         options.Colors = {dark ? 0x202020u : 0xC0C0C0u, 0x404040, 0x606060};
         const TColor ink = dark ? 0xFFFFFF : 0x000000;
-        for (bool labels : {false, true}) {
+        for (auto [zoom, labels] : {std::pair{1, false}, {2, false}, {2, true}, {4, true}}) {
+            options.Zoom = zoom;
             options.Labels = labels;
+            const int scale = ContactLabelScale(zoom);
             const TRgbSurface sheet = ComposeContactSheet(*set, options);
             const TSheetLayout layout = ContactSheetLayout(*set, options);
             for (std::size_t i = 0; i < layout.Count; ++i) {
-                // The picture: the view of the element at zoom 2, background beyond a narrower improvement.
+                // The picture: the view of the element at the zoom, background beyond a narrower improvement.
                 const TSheetRect cell = layout.Picture(i);
                 const TRgbSurface view = ViewOf(*set, options.Kind, i, options.Colors);
                 int differ = 0;
                 for (int y = 0; y < cell.Height; ++y)
                     for (int x = 0; x < cell.Width; ++x)
                         differ += sheet.Pixel(cell.X + x, cell.Y + y) !=
-                                  (x / 2 < view.Width() ? view.Pixel(x / 2, y / 2) : options.Colors.Background);
-                EXPECT_EQ(differ, 0) << k << ' ' << i;
+                                  (x / zoom < view.Width() ? view.Pixel(x / zoom, y / zoom)
+                                                           : options.Colors.Background);
+                EXPECT_EQ(differ, 0) << k << ' ' << i << " at zoom " << zoom;
                 // The label centred under its picture, 2 pixels down, in the ink that reads on the background.
                 const TSheetRect at = layout.Label(i);
                 const std::string text = ElementLabel(*set, options.Kind, i, options.Hex);
                 TRgbSurface label(at.Width, at.Height, options.Colors.Background);
-                DrawSheetText(label, (at.Width - SheetTextWidth(text, 1)) / 2, 2, text, ink, 1);
-                EXPECT_EQ(Region(sheet, at), label.Data()) << k << ' ' << i << ' ' << text;
+                DrawSheetText(label, (at.Width - SheetTextWidth(text, scale)) / 2, 2, text, ink, scale);
+                EXPECT_EQ(Region(sheet, at), label.Data()) << k << ' ' << i << ' ' << text << " at zoom " << zoom;
             }
             // Outside the cells (gaps, the empty cell at the end; the label rows without labels) only background.
-            TRgbSurface rest = sheet;
-            for (std::size_t i = 0; i < layout.Count; ++i)
-                for (const TSheetRect& r : {layout.Picture(i), layout.Label(i)})
-                    for (int y = r.Y; y < r.Y + r.Height; ++y)
-                        for (int x = r.X; x < r.X + r.Width; ++x)
-                            rest.SetPixel(x, y, options.Colors.Background);
-            EXPECT_EQ(rest.Data(), TRgbSurface(sheet.Width(), sheet.Height(), options.Colors.Background).Data()) << k;
+            EXPECT_EQ(WithoutCells(sheet, layout, options.Colors.Background).Data(),
+                      TRgbSurface(sheet.Width(), sheet.Height(), options.Colors.Background).Data())
+                << k << " at zoom " << zoom;
         }
     }
 }
